When « Chercher » refuses a query, the dialog shows a message but not which part of the box it concerns. With several words, the user has to hunt for the bad one. A character outside code page 1252 is silently replaced, so a regular expression containing one can be accepted although that character cannot be found. The dialog should name such a character and refuse it in both syntaxes. On any refusal, it should select the part to mend. Ticking or unticking the regular-expression box should clear an old problem message and show a hint for that syntax, since today's hint describes wildcards only.

The dialog's job is to hand back a query that can be searched, and to help the user mend one that cannot. Today accept calls query(), passes the converted words to formQuery as a whole, and turns either an empty result or a PatternError into a message. It then shows problemLabel and puts the focus back in queryBox. Nothing records where in the text the problem stands, so the user gets a message and has to find the faulty word alone.

The conversion hides a second problem. toCp1252 writes the substitute byte 0x1A for any character that the code page does not hold, and accept judges only the converted words. Under PatternSyntax::Wildcards that byte is not a letter, so formQuery refuses it, but the message is built from a byte the user never typed. Under PatternSyntax::RegularExpression the byte is probably an ordinary literal to ICU, so the query is accepted and the search looks for something other than what was typed.

The third weakness is the checkbox. The hint is a fixed text about `*`, `?` and brackets, and it keeps describing wildcards after regexCheck is ticked, where `citoy*` means something else. Also, problemLabel is hidden only by textEdited from queryBox. If a wildcard query is refused and the user ticks regexCheck, the old message stays although the same words are now a different query that nobody has judged.

I put the judgement in one function local to this source file, which takes the box's text, the syntax and the letter rule. It returns either nothing or a message with a start and a length in that text. This needs no new member or slot, so the class declaration stays as it is. Working on the QString rather than on the converted bytes also means that the positions are directly those QLineEdit uses for its selection.

The function first asks firstOutsideCp1252, which already exists to answer that question. If it finds a character, the message quotes it and the range covers it. Scanning the converted bytes for 0x1A would be a poorer way, because by then the typed character is lost and cannot be named. This check runs before formQuery, so when a query has both a foreign character and an open bracket, the foreign character is reported first, whichever comes first in the box.

To locate a malformed word I split the text at spaces and give each piece to formQuery in turn. formQuery documents that a query's words are separated by blanks, so cutting at a space does not change how any word is read, and the first piece that throws is the first malformed word. The message is still the one PatternError carries, decoded from UTF-8. The alternative is to have PatternError carry a position, but that would change the core's interface for something the dialog can work out itself.

Take `le [éèt chat` with wildcards. Today formQuery throws for the open bracket, the message appears, and the caret stays wherever it was. With the new code, `le` passes and start moves from 0 to 3, then `[éèt` throws, so the result has start 3 and length 4 and exactly those four characters are selected. Typing the corrected word replaces them, which is the usual behaviour of a selection in a line edit.

Take `chat|α` with regexCheck ticked. Today toCp1252 turns the last character into 0x1A, the expression is probably well formed, and the dialog closes with a query that no longer contains α. With the new code, firstOutsideCp1252 gives 5, the message quotes « α », and that one character is selected while the dialog stays open. This does refuse an expression whose other branch could have matched, but telling the user is better than quietly searching for a different expression.

There are a few edge cases. A box that is empty, or holds only spaces, gives no pattern from any piece, so the prompt to type a form remains, and the whole text is selected so that typing replaces the spaces. Consecutive spaces produce empty pieces, for which formQuery returns no pattern, and they still advance start by one each. A character written as a surrogate pair occupies two QChar units, so its range has length 2; otherwise the message would quote half a character. For wildcards formQuery also cuts at apostrophes and hyphens, so in `l'[éx` the whole space-separated piece is selected, which is close enough to be useful.

In accept, the selection has to come after setFocus, so that nothing done on gaining focus can override it. setSelection takes int, hence the casts from qsizetype, which are harmless for text in a line edit. The successful path still ends in QDialog::accept, and query() is untouched, so ask returns an accepted query in the same form as before.

For the checkbox I connect toggled to a lambda that hides problemLabel and sets the hint from query().syntax. Reading the syntax through query() keeps the mapping from the tick to PatternSyntax in one place. The hint for regular expressions says that the expression describes the whole form in lower case, which is what the core requires, and its examples use `.*` where the wildcard hint uses `*`. I keep it about as long as the other hint, so the layout should need about the same height. The comment on problemLabel has to mention the change of syntax as well, because the next change of the text is no longer the only thing that hides it.

A test can build the dialog directly, fill queryBox, call accept and look at the widgets by object name. It should pin down selectedText for a malformed second word, for a foreign character in each syntax, and for a surrogate pair. It should check that the result is still not Accepted in those cases, and that `citoy*` is still accepted. Last, after a refusal, toggling regexCheck should hide problemLabel and change hintLabel, and toggling it back should restore the wildcard hint.

@@ -9,9 +9,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvelle::ui {
+
+namespace {
+
+/// What is wrong with a query, and the stretch of the box's text to mend.
+struct QueryProblem {
+    QString message;
+    qsizetype start;
+    qsizetype length;
+};
+
+/// How to write a query in the syntax.
+QString hintFor(PatternSyntax syntax)
+{
+    if (syntax == PatternSyntax::RegularExpression)
+        return SearchDialog::tr("L'expression décrit la forme entière, en minuscules (citoy.*, l[ae]s?). "
+                                "Plusieurs expressions séparées d'espaces se suivent dans le texte (de .*).");
+    return SearchDialog::tr("Jokers : * des lettres (citoy*), ? une lettre, [éèe] l'une de ces lettres. "
+                            "Plusieurs formes séparées d'espaces se suivent dans le texte (de *).");
+}
+
+/// The problem to mend first in the query, or nothing when it can be searched for.
+std::optional<QueryProblem> findProblem(const QString& text, PatternSyntax syntax, LetterRule letters)
+{
+    // toCp1252 would replace such a character, and the search would be for something else.
+    if (const auto outside = firstOutsideCp1252(text)) {
+        const qsizetype length = text.at(*outside).isHighSurrogate() ? 2 : 1;
+        return QueryProblem{SearchDialog::tr("Le caractère « %1 » n'existe pas dans la page de code 1252.")
+                                .arg(text.mid(*outside, length)),
+                            *outside, length};
+    }
+    // Each word is judged alone, as formQuery reads it, so that the malformed one is known.
+    bool blank = true;
+    qsizetype start = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        try {
+            if (!formQuery(toCp1252(word), syntax, letters).empty())
+                blank = false;
+        } catch (const PatternError& error) {
+            return QueryProblem{QString::fromUtf8(error.what()), start, word.size()};
+        }
+        start += word.size() + 1;
+    }
+    if (blank)
+        return QueryProblem{SearchDialog::tr("Tapez une forme, ou un motif."), 0, text.size()};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The dialog lives on the stack; query() is read after exec returns, while the widgets still
 // exist, and only when accept let the dialog close.
@@ -37,9 +87,7 @@
     labelControl(queryLabel, queryBox);
     regexCheck = new QCheckBox(tr("&Expression régulière (une par forme)"), this);
     Q_SET_OBJECT_NAME(regexCheck);
-    auto* hintLabel = new QLabel(tr("Jokers : * des lettres (citoy*), ? une lettre, [éèe] l'une de ces lettres. "
-                                    "Plusieurs formes séparées d'espaces se suivent dans le texte (de *)."),
-                                 this);
+    auto* hintLabel = new QLabel(hintFor(PatternSyntax::Wildcards), this);
     hintLabel->setObjectName(QStringLiteral("hintLabel"));
     hintLabel->setWordWrap(true);
     problemLabel = new QLabel(this);
@@ -47,7 +95,8 @@
     problemLabel->setWordWrap(true);
     // The problem text can be selected, so a long regular-expression error can be copied.
     problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // It stays hidden until accept finds a problem, and it hides again at the next edit.
+    // It stays hidden until accept finds a problem, and it hides again at the next edit or
+    // change of syntax.
     problemLabel->hide();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -61,6 +110,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SearchDialog::reject);
     // A new query is yet to be judged.
     connect(queryBox, &QLineEdit::textEdited, problemLabel, &QLabel::hide);
+    // So are the same words read in the other syntax, which has its own hint.
+    connect(regexCheck, &QCheckBox::toggled, this, [this, hintLabel] {
+        problemLabel->hide();
+        hintLabel->setText(hintFor(query().syntax));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(queryLabel);
@@ -84,26 +138,17 @@
 
 void SearchDialog::accept()
 {
-    const TextQuery asked = query();
-    QString problem;
-    try {
-        // The query is judged by building it under the same letter rule the search will use. An
-        // empty result, as for a blank box, is refused with a prompt.
-        if (formQuery(asked.words, asked.syntax, letters_).empty())
-            problem = tr("Tapez une forme, ou un motif.");
-    } catch (const PatternError& error) {
-        // A malformed pattern throws PatternError, and its message is decoded as UTF-8 and shown
-        // as it is.
-        problem = QString::fromUtf8(error.what());
-    }
-    if (problem.isEmpty()) {
+    // The query is judged under the same letter rule the search will use.
+    const auto problem = findProblem(queryBox->text(), query().syntax, letters_);
+    if (!problem) {
         QDialog::accept();
         return;
     }
-    // The dialog stays open, and focus goes back to the box so the user can mend the query.
-    problemLabel->setText(problem);
+    // The dialog stays open, and focus goes back to the box with the part to mend selected.
+    problemLabel->setText(problem->message);
     problemLabel->show();
     queryBox->setFocus();
+    queryBox->setSelection(static_cast<int>(problem->start), static_cast<int>(problem->length));
 }
 
 } // namespace quorvelle::ui
